When `init` finds a module but ends without its version, it reports success and says only that the driver has started and found the module. Neither people nor programs can tell a disabled driver, which asks the module nothing, from a module that was asked and stayed silent, or learn which version was last heard.

In that case, people should read the reason, the last version heard if there is one, and whether a firmware rewrite was seen. JSON should carry `no_version` (`disabled` or `silent`) and, where known, `last_heard`. The closing sentence, the outcome and starts that do yield a version stay as they are.

A start can find a module and still end with `start.now` empty in two ways. `start_driver` returns early when `plugin.device().enable` is 0, so the module is never opened or asked. Otherwise it opens the module, and `ask_module` gives no version when the module does not answer. These are very different situations: the first is a configuration matter, the second points at the module or its cable. Both end in the same sentence from `story`, "The driver has started and found the module.", with an empty body and the outcome Success.

Programs fare no better. The JSON holds `found` and `upgraded`, and `version` is simply absent when there was no answer. A script can notice the missing key but cannot learn the reason from the report. `start.before`, the version the driver had last heard, is already recorded at that point. Without an answer, however, it goes nowhere, because `story` returns before it reaches the sentence that uses it.

The worst case is a rewrite followed by silence. `upgraded` is `watch.rewritten() || changed`, so a rewrite that was seen makes it true even when the module no longer answers. `story` tests `start.now` first, so the text says nothing about the rewrite while the JSON says `upgraded` is true. That is the moment when a user most needs to know what happened.

The cause is that the reason is known inside `start_driver` and then dropped. I therefore keep the enabled state in `Start`, set next to `before`, and let the early return test that same field. The condition is equivalent to the present one: the module is still asked only when `found` is at least 1 and the driver is enabled. Reading `enable` again from the client in `initialise` would also work, but then the reason would be derived separately from the decision it explains, and the two could drift apart.

For people I put the explanation in the report's body rather than writing new variants of the closing sentence. `Report` has `body` for findings in whole lines that come before the sentence, and this is such a finding. Rewording `story` would need separate sentences for disabled and silent, each with and without a rewrite and a last version, and it would change a sentence that something may already match on. A small helper, `no_answer`, builds the lines and returns an empty string when there is a version, so an ordinary start keeps its empty body. For the rewrite I write that one was seen, not that it succeeded, because a silent module cannot confirm that.

For programs I add the two keys only when there is no version. `no_version` is a fixed English word, `disabled` or `silent`, and is not translated, since scripts compare it. `last_heard` appears only when `start.before.text` is not empty, so a consumer never has to interpret an empty string as a version. The outcome stays Success: the driver did start and find a module, and changing the exit code would be a separate decision.

Take a disabled driver that reports one module and has heard of no version. Today the data is `found` 1 and `upgraded` false, with no body. Afterwards the data also has `no_version` set to `disabled`, and the body is the single line "Module:    not asked, the driver is disabled". Now take an enabled driver that last heard "1.0", with a rewrite seen and no answer afterwards. Today this gives `found` 1, `upgraded` true and the plain sentence. Afterwards it adds `no_version` as `silent` and `last_heard` as "1.0", and the body has three lines: the module does not answer, the last version was 1.0, and a rewrite was seen.

Tests should pin down both of these cases, and also that a start with an answer has neither new key and an empty body. The new texts go through `tr`, which looks them up with `gettext`, so they appear in English until the message catalogues have them. Whether some check demands complete catalogues still has to be confirmed.

@@ -76,6 +76,8 @@
   // Number of modules that discover() reported; below 1 means none, and the other fields then say
   // nothing about a module.
   int found = 0;
+  // A disabled driver leaves the module unasked, so this tells why `now` is empty.
+  bool enabled = false;
   FirmwareVersion before;
   // Empty unless a module was found, the driver is enabled and the opened module answered.
   std::optional<FirmwareVersion> now;
@@ -91,7 +93,8 @@
     plugin.initialise();
     start.found = plugin.discover();
     start.before = last_heard(plugin);
-    if (start.found < 1 || plugin.device().enable == 0) return;
+    start.enabled = plugin.device().enable != 0;
+    if (start.found < 1 || !start.enabled) return;
     const host::OpenDevice opened(plugin);
     start.now = ask_module(plugin);
   });
@@ -106,6 +109,19 @@
   if (!upgraded) return tr("The driver has started; the module runs {}.", start.now->text);
   return tr("The driver has started and upgraded the module from {} to {}.",
             start.before.text.empty() ? tr("its bootloader") : start.before.text, start.now->text);
+}
+
+// What people read before the sentence when a module was found but its version is not known: the
+// reason, the version last heard if there is one, and a rewrite if one was seen. Empty when the
+// module answered.
+std::string no_answer(const Start& start, bool rewritten) {
+  if (start.now) return "";
+  std::string body = start.enabled ? tr("Module:    does not answer\n")
+                                   : tr("Module:    not asked, the driver is disabled\n");
+  if (!start.before.text.empty()) body += tr("Last seen: version {}\n", start.before.text);
+  // Only seen, not confirmed: the module has not told what it runs now.
+  if (rewritten) body += tr("Firmware:  a rewrite was seen while the driver started\n");
+  return body;
 }
 
 }  // namespace
@@ -172,10 +188,17 @@
   const bool upgraded = watch.rewritten() || changed;
   Report report{Outcome::Success,
                 story(start, upgraded),
-                "",
+                no_answer(start, watch.rewritten()),
                 {{"found", start.found}, {"upgraded", upgraded}}};
   // The version key is present only when the module answered after the start.
-  if (start.now) report.data["version"] = start.now->text;
+  if (start.now) {
+    report.data["version"] = start.now->text;
+    return report;
+  }
+  // In its place stands the reason, a fixed word for programs, and the version that the driver
+  // had last heard, if any.
+  report.data["no_version"] = start.enabled ? "silent" : "disabled";
+  if (!start.before.text.empty()) report.data["last_heard"] = start.before.text;
   return report;
 }
 
